The load test promises that no change is lost, but the pollers only compare a position with their own previous reading. A state reply that keeps repeating an old position while newer posts are already acknowledged passes, and so does a position that no writer has sent. An entry absent from a reply is not counted as a fault at all. The end of the test looks only at what the service answers, not at library.json. Under load, each of these should fail the test with its own check, so that a stale, invented, absent or unsaved position is caught.

The header says that no change may be lost or seen go back. The second half is covered by `backwards`, which grows when a poller reads a smaller position than the one in its own `seen[w]`. The first half is only covered at the end, when one last reply is compared with `acknowledged[w]`. While the load runs, nothing relates what a poller reads to what the writers have been told is stored.

A concrete case shows the gap. Suppose a poller has read 3 for writer 0, writer 0 then gets its 200 for position 9, and the poller asks again and receives 3. The present lines test `3 < 3`, find nothing wrong and store 3 again. The service could serve an old copy of the state for most of the run and pass, provided that the very last reply is right. With the new lines the poller has noted 9 in `atLeast[0]` before asking, so `3 < 9` raises `stale`.

The opposite error is also invisible today. If writer 0 has sent nothing beyond 9 and a reply shows 12, the present comparison accepts 12 as progress, because it is larger than `seen[w]`. I want an upper bound as well, so each writer publishes the position it is about to post in `sent[w]`. The poller compares against `sent[w]` after the reply has arrived, and 12 > 9 then raises `unsent`.

The order of these reads decides whether the checks are sound. The lower bound must be taken before the request leaves, because a post acknowledged while the poll is under way may legitimately be absent from the reply. The upper bound must be taken after the reply, because a writer may post a new position in the meantime and the reply may already contain it. In the writer, `sent[w]` is stored before `client.send` and `acknowledged[w]` only after a 200, so the stored position always lies between the two values.

A failed post does not upset this reasoning. The writer counts the failure and moves on, `acknowledged[w]` keeps its older value and `sent[w]` has already risen. Whether or not the service stored that position, it stays inside the bounds, so a failed request does not also appear as a stale or unsent position. At the start both values are 0 and a freshly selected entry probably has position 0, which passes both comparisons.

The pollers now read `acknowledged` while the writers run, so plain doubles no longer do: that would be a data race. I make both vectors hold `std::atomic<double>`, which the language version in use initialises to zero, since the program already relies on `std::expected`. A mutex around the positions would also work, but it would make the pollers and writers wait for each other inside the test and so soften the load that the test exists to create. The default sequentially consistent operations are cheap next to an HTTP request.

The lookup in the poller has its own weakness. `state["state"]["entries"][keys[w]]["position"]` assumes that every key is there. `operator[]` does not report an absent key: on a const `json` it is an assertion or undefined behaviour, and on a mutable one it creates a null whose conversion to double throws inside the thread. A lost entry is exactly what a load test should report, yet it would end the process or give nonsense instead of a count.

So the lookup moves into `positionIn`, which follows a JSON pointer, returns an empty optional when the path does not exist or the value is not a number, and otherwise returns the double. The poller counts an empty result in `missing` and goes on with the next writer, leaving `seen[w]` as it was. I considered wrapping the loop in a try block, but that does nothing for the const case, where no exception is raised.

The last gap is the file. `Store::mutate` runs a change and saves it before returning, and library.json is documented as the content of the store's state. Once the writers have been joined, the file should therefore hold the same last positions as the reply. Today a service that answers correctly from memory but writes an older library passes: with memory at 42 and the file at 41, only the 42 is compared. The new lines compare both, and the file's 41 fails.

Starting a second service over the same folder would test the saved library too, but it would mix loading and repair into a test about load. Reading the JSON directly keeps the question narrow. I parse it with exceptions off, so a torn or absent file becomes a discarded value, `positionIn` finds nothing in it, and the comparison fails for each writer with its number instead of stopping at a parse error.

The same helper serves both documents, because only the prefix differs: `/state/entries` in the reply and `/entries` in the file. Comparing an optional with the double keeps the exact equality that the present check has, and an absent entry simply compares unequal. The existing expectation that each writer got at least one acknowledgement stays, and so do those on `failures`, `backwards` and `polls`.

I keep separate counters rather than adding everything to `failures`. A stale reply points at how the state is published, an unsent position at how changes are applied, and a missing one at the entries themselves, so one total would hide which promise broke. The pollers do a little more work per reply, ten short lookups and comparisons, which should be small beside parsing the whole state. The comments on the shared data also change, since the threads now share the writers' positions too.

@@ -1,9 +1,13 @@
 // The service under load for 20 seconds: 50 kept-alive clients poll the state while 10
-// others post positions. No request may fail and no change may be lost or seen go back.
+// others post positions. No request may fail and no change may be lost or seen go back. A poll
+// shows every position at least as new as the last one acknowledged before the poll was sent,
+// and none that was not sent yet; library.json ends with the last acknowledged ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "testing/service_client.h"
@@ -14,8 +18,19 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Ten entries are made first, then the threads share only the keys, the stop flag and the
-// counters. The keys no longer change once the threads start, so they are read without a lock.
+// The position of the entry `key` among the entries found at the JSON pointer `entries`. An absent
+// entry or a position that is no number gives nullopt, so that a thread can count it.
+std::optional<double> positionIn(const json& document, const std::string& entries, const std::string& key) {
+  const json::json_pointer where = json::json_pointer(entries) / key / "position";
+  if (!document.contains(where)) return std::nullopt;
+  const json& position = document.at(where);
+  if (!position.is_number()) return std::nullopt;
+  return position.get<double>();
+}
+
+// Ten entries are made first, then the threads share only the keys, the stop flag, the counters
+// and the writers' positions. The keys no longer change once the threads start, so they are read
+// without a lock.
 TEST(ServiceLoad, PollersAndWritersForTwentySeconds) {
   TestService service;
   constexpr int kPollers = 50;
@@ -35,8 +50,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0}, polls{0}, backwards{0};
-  // Each slot is written by its own writer and read here only after the join, so plain doubles do.
-  std::vector<double> acknowledged(kWriters, 0);
+  // What a poller can find wrong in a reply besides a step back: no position for an entry, one
+  // older than a position acknowledged before the poll, or one that its writer has not sent.
+  std::atomic<long> missing{0}, stale{0}, unsent{0};
+  // Each slot is written by its own writer and read by the pollers meanwhile, hence the atomics.
+  // A writer raises sent[w] before its post and acknowledged[w] after the 200 reply, so the stored
+  // position always lies between the two.
+  std::vector<std::atomic<double>> sent(kWriters), acknowledged(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -44,6 +64,7 @@
       // The step also runs after a failed post, so a position is never sent twice.
       for (double position = 1; !stop; position += 1) {
         const json body = {{"key", keys[w]}, {"position", position}, {"duration", 3600}, {"active", true}};
+        sent[w] = position;
         auto r = client.send("POST", "/api/progress", service.pageHeaders("POST"), body.dump());
         if (!r || r->status != 200) {
           ++failures;
@@ -59,7 +80,11 @@
       // Each poller keeps its own memory and waits for one reply before asking again. Reading 9
       // and then 7 counts as backwards, 9 and 9 does not.
       std::vector<double> seen(kWriters, 0);
+      std::vector<double> atLeast(kWriters, 0);
       while (!stop) {
+        // Read before the request leaves: a post acknowledged by now must show in the reply, one
+        // acknowledged while the poll is under way need not.
+        for (int w = 0; w < kWriters; ++w) atLeast[w] = acknowledged[w];
         auto r = client.send("GET", "/api/state", service.pageHeaders("GET"));
         if (!r || r->status != 200) {
           ++failures;
@@ -74,9 +99,16 @@
           continue;
         }
         for (int w = 0; w < kWriters; ++w) {
-          const double position = state["state"]["entries"][keys[w]]["position"];
-          if (position < seen[w]) ++backwards;
-          seen[w] = position;
+          const std::optional<double> position = positionIn(state, "/state/entries", keys[w]);
+          if (!position) {
+            ++missing;
+            continue;
+          }
+          if (*position < seen[w]) ++backwards;
+          if (*position < atLeast[w]) ++stale;
+          // Read after the reply: the writer may have sent a newer position during the poll.
+          if (*position > sent[w]) ++unsent;
+          seen[w] = *position;
         }
       }
     });
@@ -89,12 +121,21 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(missing.load(), 0) << "entries without a position in a reply";
+  EXPECT_EQ(stale.load(), 0) << "positions older than one acknowledged before the poll";
+  EXPECT_EQ(unsent.load(), 0) << "positions that no writer had sent";
   EXPECT_GT(polls.load(), 0);
   const json final = json::parse(service.get("/api/state").body);
+  // A change is saved before its reply, so the file is final too. With exceptions off, a torn or
+  // absent file gives a discarded value, in which no position is found.
+  std::ifstream file(service.dataDir() / "library.json", std::ios::binary);
+  const json saved = json::parse(file, nullptr, false);
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_GT(acknowledged[w], 0) << w;
+    const double last = acknowledged[w];
+    EXPECT_GT(last, 0) << w;
     // Whole numbers of this size are exact in a double, so plain equality holds.
-    EXPECT_EQ(final["state"]["entries"][keys[w]]["position"].get<double>(), acknowledged[w]) << "writer " << w;
+    EXPECT_EQ(positionIn(final, "/state/entries", keys[w]), last) << "writer " << w;
+    EXPECT_EQ(positionIn(saved, "/entries", keys[w]), last) << "library.json, writer " << w;
   }
   std::printf("state polls: %ld, positions written: ", polls.load());
   for (double a : acknowledged) std::printf("%.0f ", a);
